QuadBatch::flush leaves things behind that it should clean up. Its vertex array stays bound after drawing, so an index buffer that other code binds next can end up attached to the batch, and the next flush then overwrites that buffer. If a quad's mode has no program, flush throws after drawing only part of the batch and keeps the quads, so a later flush draws them again. After any flush, the batch should be empty and its vertex array unbound. A missing program should still raise the same exception, but before anything is drawn.

flush has two ways of leaving state behind, and both come from the same gap: cleanup happens only partly, and only on the normal path. It binds vao_ before the uploads and does not unbind it when the draws are done. It also clears vertices_, indices_ and runs_ in its last lines, which an exception thrown earlier in the function skips. The constructor is more careful about the binding, because it ends with glBindVertexArray(0).

The binding matters because GL stores the GL_ELEMENT_ARRAY_BUFFER binding inside the bound vertex array object. flush relies on this itself: it uploads the indices without binding ibo_, because vao_ carries that binding. That holds only while nobody else binds an index buffer with vao_ current. Since flush returns with vao_ still bound, any code that runs next and calls glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ...) without first binding its own vertex array changes what vao_ carries.

Suppose ibo_ has the name 2, and a mesh upload after a flush creates buffer 7 and binds it as an index buffer. Under the present lines vao_ now carries 7. The next flush calls glBufferData on GL_ELEMENT_ARRAY_BUFFER and replaces the contents of buffer 7 with quad indices. The batch itself still draws correctly, since its draw calls read buffer 7 too, and it is the mesh that breaks. That makes the fault hard to trace back to the batch. If the vertex array is unbound when flush returns, the bind of buffer 7 cannot reach vao_, and the next flush writes to buffer 2.

The second problem is the program lookup inside the run loop. programs.at(mode) throws std::out_of_range when a mode has no entry, but by then the earlier runs have already been drawn. The three clear() calls are never reached, so the batch keeps every quad, including those already on the target. If the caller recovers and carries on, the next flush draws the leftovers again, with a viewProj that may belong to a different pass.

Take a batch of two quads, one Textured and one Text, with a programs vector of size 1. Today the first run is drawn, at(1) throws, and the batch still holds 8 vertices, 12 indices and 2 runs. If the next frame adds one more run and passes a complete programs vector, flush issues 3 draw calls, two of them for stale quads. With the change, the first call throws before it touches GL and leaves the batch empty, so the next flush draws the new run alone and returns 1.

For the binding I want a small scope class that binds a vertex array in its constructor and binds 0 in its destructor. A plain glBindVertexArray(0) at the end of flush would cover the normal path, but it would repeat the mistake the clear() calls make now. Uniform setup can probably still throw, because ShaderProgram keeps its uniform locations in a std::unordered_map that may allocate. The constructor can use the same class in place of its own bind and unbind pair, so that the rule and its explanation stand in one place.

Emptying the batch needs the same treatment, so a local struct in flush does it from its destructor. A local struct has the access rights of the member function that contains it, so it can reach the private vectors without any change to the header. Clearing the vectors also keeps their capacity, which swapping them into locals would lose on every flush. Dropping the quads after a failure is the right choice because the header already promises that flush clears the batch, and a retry in a later frame would show old content.

The missing program should be detected before the first GL call. A try block around the loop could empty the batch, but it would still leave half of it drawn. A short pass over runs_ that calls at() for each mode keeps the exception type as it is and makes this failure all or nothing. The number of runs is small next to the quads they hold, and each check is only a bounds comparison. The loop can then index programs directly, and the comment there has to say that the check has already happened.

The order of destruction needs a little care. The return value is computed from runs_.size() before the local destructors run, so flush can return it directly without the calls variable. An empty batch still returns 0 at once and leaves the GL state alone. The comments at the top of the file and above flush should state the new guarantees, since callers can notice them.

One consequence has to be checked elsewhere. Code that draws after a flush without binding a vertex array of its own would have worked by accident with vao_ still bound, and in a core profile it would now fail. The renderer probably binds its own arrays for its other draws, but that deserves a look.

A test with a GL context should pin down three things. After a successful flush, GL_VERTEX_ARRAY_BINDING is 0 and empty() is true. After binding another index buffer and flushing a second batch of quads, the contents of that other buffer are unchanged. With a Text quad and only one program, flush throws std::out_of_range, the target keeps its cleared colour, and empty() is true.

@@ -2,6 +2,8 @@
  * Collects textured quads on the CPU and draws them with as few calls as their order allows.
  * quad() and rect() append vertices and indices and extend or open a run of equal texture, blend
  * and mode. flush() uploads everything, issues one draw per run and empties the batch for reuse.
+ * The batch is emptied even when flush() throws, and its vertex array is bound only while the
+ * constructor or flush() runs, so that index buffers bound elsewhere never become attached to it.
  */
 #include "render/gl/QuadBatch.h"
 
@@ -9,8 +11,23 @@
 
 namespace render::gl {
 
+namespace {
+
+// Binds a vertex array for one scope and leaves none bound afterwards, also when the scope ends with
+// an exception. A bound vertex array records each GL_ELEMENT_ARRAY_BUFFER binding, so one that stayed
+// bound would pick up the next index buffer that other code binds.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(const VertexArray& array) { glBindVertexArray(array.id()); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+}  // namespace
+
 QuadBatch::QuadBatch() : vao_(VertexArray::create()), vbo_(Buffer::create()), ibo_(Buffer::create()) {
-    glBindVertexArray(vao_.id());
+    const VertexArrayScope bound(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.id());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_.id());
     auto attribute = [](GLuint index, GLint size, size_t offset) {
@@ -23,7 +40,6 @@
     // Reads four floats starting at mode: quad() fills them with the mode, param and two zeros.
     attribute(3, 4, offsetof(QuadVertex, mode));
     attribute(4, 2, offsetof(QuadVertex, local));
-    glBindVertexArray(0);
 }
 
 void QuadBatch::quad(GLuint texture, Blend blend, const Vec3 (&corners)[4], const Vec2 (&uvs)[4], Color color, QuadMode mode,
@@ -51,18 +67,35 @@
     quad(texture, blend, corners, uvs, color, mode, param);
 }
 
-// Returns the number of draw calls made, 0 for an empty batch. Blending stays enabled afterwards.
+// Returns the number of draw calls made, 0 for an empty batch. Blending stays enabled afterwards, but
+// the batch's vertex array does not stay bound. Throws std::out_of_range, before anything is drawn,
+// if the mode of a collected quad has no program. The batch is empty afterwards in every case.
 int QuadBatch::flush(std::vector<ShaderProgram>& programs, const Mat4& viewProj) {
     if (vertices_.empty()) return 0;
+    // Empties the batch on every way out. Quads kept after an exception would be drawn by the next
+    // flush, with a transform that was not meant for them.
+    struct Emptier {
+        QuadBatch& batch;
+        ~Emptier() {
+            batch.vertices_.clear();
+            batch.indices_.clear();
+            batch.runs_.clear();
+        }
+    };
+    const Emptier emptier{*this};
+    // at() throws if there is no program for a mode. Checking all runs before the first GL call
+    // keeps such a batch from being drawn in part.
+    for (const Run& run : runs_) static_cast<void>(programs.at(static_cast<size_t>(run.mode)));
     ShaderProgram* current = nullptr;
     unsigned prepared = 0;  // a bit per mode whose program has this flush's uniforms
-    glBindVertexArray(vao_.id());
+    const VertexArrayScope bound(vao_);
     // Fresh storage each flush, so the driver never waits on the previous frame's draw.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex)), vertices_.data(),
                  GL_STREAM_DRAW);
     // No bind is needed for the index buffer, because the vertex array bound above carries it; the
-    // GL_ARRAY_BUFFER binding is not part of that state.
+    // GL_ARRAY_BUFFER binding is not part of that state. No other code runs while vao_ is bound, so
+    // the buffer it carries is always ibo_.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
                  GL_STREAM_DRAW);
     glEnable(GL_BLEND);
@@ -73,9 +106,8 @@
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, run.texture);
         const auto mode = static_cast<size_t>(run.mode);
-        // The mode's numeric value is the index into programs; at() throws if there is no program
-        // for it.
-        ShaderProgram& program = programs.at(mode);
+        // The mode's numeric value is the index into programs, checked above for every run.
+        ShaderProgram& program = programs[mode];
         if (&program != current) {
             program.use();
             current = &program;
@@ -91,11 +123,8 @@
         glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<size_t>(run.firstIndex) * sizeof(std::uint32_t)));
     }
-    int calls = static_cast<int>(runs_.size());
-    vertices_.clear();
-    indices_.clear();
-    runs_.clear();
-    return calls;
+    // The count is taken before emptier clears runs_.
+    return static_cast<int>(runs_.size());
 }
 
 }  // namespace render::gl
